The download road tests fetch ranges strictly one at a time, so whatever a cancelled download keeps is always an unbroken run from the start of the object. Add a case where several ranges are in flight and the first is still missing when the download is cancelled. The retry should fetch just that missing range and produce the whole object, because parallel downloads can leave such gaps.

The shared options helper, `one_at_a_time()`, sets `parallelism` to 1 and `range_size` to `kRange`. With those options range 1 is not asked for until range 0 is finished, so the ranges on disk form a prefix whenever the download stops. `DownloadOptions` allows more ranges in flight, and `KeptDownload` records what it has by range index, so a gap is a state that the road is meant to handle. A retry that merely counted the kept ranges and went on from that number would pass with a prefix and corrupt the file with a gap.

A small object shows the difference. Take a body of `2 * kRange + 5` bytes, which is 8197 bytes with `kRange` at 4096, so ranges 0, 1 and 2 hold 4096, 4096 and 5 bytes. Under `one_at_a_time()`, holding range 0 leaves nothing kept, and holding range 1 leaves 4096 bytes kept, so the retry asks for ranges 1 and 2. With three ranges at once and range 0 held, ranges 1 and 2 arrive, 4101 bytes are kept, and the retry must ask for range 0 alone.

I give the options helper a form that takes the number of ranges in flight, `at_once`, and let `one_at_a_time()` call it with 1. Its callers therefore get the same options as before. Setting `parallelism` by hand on the result of `one_at_a_time()` would also work, but the name would then contradict the value. I choose 3 for three ranges so that the case does not depend on how the road hands a freed slot to the next range.

The order of steps matters. `hold_before` at index 0 tells the test when range 0 has been reached, but the other two ranges finish in their own time. The test therefore polls `keep->bytes()` until both are recorded, for at most 500 waits of 10 ms, so a road that never records them fails the check instead of hanging. After the abort has been awaited, the held step is released before any check that can leave the test body, so a failure there does not leave a blocking thread waiting. The object is not changed in between, so the retry can use the same source with the same size and version.

The test should pin down four things: the kept byte count is exactly `kRange + 5`, which also covers the short last range; the retry asks for index 0 only; the target equals the body byte for byte; and no temporary file remains beside it. The byte comparison matters as much as the list of ranges, since a retry could ask for the right range and still write it at the wrong offset. Running the case over `s.all` covers each store that has started. I expect the road to meet these checks as it stands, because its contract says that a retry fetches only the missing ranges.

@@ -122,12 +122,14 @@
   return out;
 }
 
-DownloadOptions one_at_a_time() {
+DownloadOptions at_once(std::uint32_t ranges) {
   DownloadOptions o;
-  o.parallelism = 1;
+  o.parallelism = ranges;
   o.range_size = kRange;
   return o;
 }
+
+DownloadOptions one_at_a_time() { return at_once(1); }
 
 Path key(const std::string& store, const std::string& name) { return *Path::parse("road/" + store + "/" + name); }
 
@@ -432,6 +434,42 @@
       }
       EXPECT_TRUE(part_files_of(target).empty());
     }
+  }
+}
+
+// Three ranges at once, range 0 held while the two after it come: what the cancelled download
+// keeps has a gap at its start. The retry asks for range 0 only, and the file is the object
+// byte for byte.
+TEST(DownloadRoad, ARetryFetchesOnlyTheGapBeforeTheRangesKept) {
+  auto& s = stores();
+  for (auto& [name, store] : s.all) {
+    SCOPED_TRACE(name);
+    Path p = key(name, "gap.bin");
+    const std::string body = pattern(2 * kRange + 5, 'g');
+    ASSERT_TRUE(s.rt.spawn(store->put(p, body)).wait());
+    auto src = s.rt.spawn(store_source({store}, p)).wait();
+    ASSERT_TRUE(src) << src.error().message;
+    auto target = s.dir.path / name / "gap.bin";
+    fs::create_directories(target.parent_path());
+    auto keep = std::make_shared<KeptDownload>();
+    auto opt = at_once(3);
+    opt.keep = keep;
+    auto held = std::make_shared<Held>();
+    auto run = s.rt.spawn(download_to_file(hold_before(*src, 0, held), target, opt));
+    held->reached->get_future().wait();
+    // Ranges 1 and 2 reach the disk while range 0 waits.
+    for (int i = 0; i < 500 && keep->bytes() < kRange + 5; ++i) std::this_thread::sleep_for(10ms);
+    run.abort();
+    EXPECT_FALSE(run.wait());
+    held->go->set_value();
+    ASSERT_EQ(keep->bytes(), kRange + 5);
+
+    auto asked = std::make_shared<Asked>();
+    auto r = s.rt.spawn(download_to_file(counted(*src, asked), target, opt)).wait();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(asked->take(), from_to(0, 1));
+    EXPECT_TRUE(test::slurp(target) == body);
+    EXPECT_TRUE(part_files_of(target).empty());
   }
 }
 
